Pointing the content folder option at the root of a checkout, where the assets sit one level down in `content`, makes the tool look for `Resources` in the wrong place. Accept such a root as well, so that users need not remember the exact level.

`ApplyCommon` hands the folder from `o.contentDir` to `engine::Resources::SetContentDir` after making it absolute, and does nothing else to it at that point. `SetContentDir` expects the folder that holds `Resources`, `Scenes` and `Settings`, and in this project that folder is called `content`. Someone who names the checkout root is one level too high. The root is a real folder, so the mistake probably gets past any existence check and only shows up later as assets that cannot be found.

I want to resolve the folder just before it is made absolute. If the given folder has a `Resources` subfolder, it is used as it is. Otherwise, if its `content` subfolder has one, that subfolder is used. Refusing a folder without `Resources` would be the stricter alternative, but it would turn away folders that are accepted at this point today, and it would still leave the user to correct the path. `ApplyCommon` is the right place because validate, autoplay, play and shot all go through it, so they agree on what the option means.

With a checkout at `/src/game` whose assets are in `/src/game/content/Resources`, passing `/src/game` currently sets the content folder to `/src/game`. With the new lookup it becomes `/src/game/content`. Passing `/src/game/content` gives `/src/game/content` both before and after. The lookup goes one level down and only under the name `content`; searching more widely could pick up an unrelated folder without the user noticing.

The given folder's own `Resources` has to win, so that a content folder that happens to contain a nested `content` keeps its meaning. When neither place has `Resources`, the given folder is passed on unchanged, and whatever reports missing assets today still does so. The directory tests use the `std::error_code` overload, so an unreadable path counts as no match and does not throw. A test should pin down these three cases through `Resources::ContentDir()`, plus a relative root, which must still come out absolute.

@@ -22,6 +22,21 @@
 
 namespace deadline {
 
+namespace {
+
+// The content folder meant by `dir`: `dir` itself when it holds Resources/, else its content/
+// subfolder when that one does (`dir` is then the root of a checkout). When neither does, `dir`
+// is kept, and the missing assets are reported against the folder that was asked for.
+fs::path ContentFolderIn(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir / "Resources", ec)) return dir;
+  fs::path nested = dir / "content";
+  if (fs::is_directory(nested / "Resources", ec)) return nested;
+  return dir;
+}
+
+}  // namespace
+
 bool ApplyCommon(const CommonOptions& o) {
   using engine::LogLevel;
   LogLevel level = LogLevel::Warning;
@@ -45,7 +60,7 @@
     }
     // Made absolute now, so a relative folder keeps its meaning if the working directory changes
     // later.
-    engine::Resources::SetContentDir(fs::absolute(o.contentDir).string());
+    engine::Resources::SetContentDir(fs::absolute(ContentFolderIn(o.contentDir)).string());
   }
   return true;
 }
